The `whatsapp_status` tests repeat their setup. Each expected rejection is a hand-quoted JSON string, the `StatusBody` tests spell out the status call with the same two arguments every time, and the clock value, the running run and the "no QR left, version N" checks appear more than once. This hides what each case is about. The test outside pairing also looks at the QR version only after two calls, although its comment makes a claim about each. Please make the cases state only what is particular to them, keep every present check, and check the version after each call.

The tests cover two things: the `whatsapp_status` command as a page calls it, through `StatusCommand`, and its body `read_bridge_status` with a set clock, through `StatusBody`. Both fixtures already have helpers, but these stop short of the parts that the tests repeat most. The cause of the clutter is that such details sit in the test bodies instead of the fixtures.

On the command side the repetition is in the expected errors. An error comes back as JSON text, so a plain message has quotation marks around it. Three expectations write this by hand as `unexpected(std::string(R"("...")"))`, and a comment inside `status` has to explain the quotation marks. One of the three needs three source lines for a single sentence. The message is what the reader wants to see, and it is buried under two layers of quoting.

I want a helper that takes the message and gives back the expected rejection. It can live next to `status`, since its result is always compared with what `status` returns. The note about JSON text then moves to the place that adds the quotation marks, and `status` keeps only the remark about `std::nullopt`. If the old comment stayed, it would be false, because the expected errors would no longer carry their own quotation marks.

For the quoting itself I can concatenate characters or let the JSON library write the string. The fixture already uses `nlohmann::json` for the arguments of the call, so `dump()` on a JSON string is the natural choice, and it would also be right for a message that needs escaping. For `VK-WA-LOCAL-PROTOCOL` the present line expects those 20 characters between two quotation marks, 22 in all, and `dump()` gives the same 22. The backticks in the message about the missing state are not escaped in JSON, so that text is unchanged too.

The helper should return the result of `unexpected` with a deduced type, not a whole `Expected`. The comparison in `EXPECT_EQ` then has the same two operand types as today. The bridge fixture's `refusal` already takes this form for bridge codes. I cannot use `refusal` itself here, because it wraps a `BridgeError`, whereas the command's answer is a string with JSON quoting.

On the body side, the call `read_bridge_status(*bridge_, *host_)` is written out in each test with the same arguments. A member without parameters says the same with less noise. I let it return exactly what the function returns, so that each test still decides whether it expects success or a refusal. A helper that asserted success would not serve the test with the symbolic link, which needs `refused.error()`.

The clock value 1'700'000'000'000 is declared in two tests, each followed by the line that sets the host's clock. I move the constant into the fixture and set the clock in its constructor. The base class has created `host_` by then, so the constructor may use it. The tests that do not depend on the time now run with this clock as well. For them nothing should change: one has a connector that is not pairing, where the QR is dropped regardless of its expiry, and the other has no QR at all.

One trap remains. `use_timings` in the base fixture replaces the host, so a later test that calls it would have to set the clock again. The `StatusBody` tests I am touching do not call it. An override of `use_timings` just for that would be code without a user, so I leave it.

The running run is also installed twice with identical arguments: generation 2, no process tree and an empty handle. The only difference that matters is the connector state, `Pairing` in one place and `Ready` in the other. A helper that takes that state covers both, and `pair_with_qr` builds on it. The QR is still stored after the run is installed, so its version is still 1 and its event sequence is still 4. Setting the state and storing the QR now happen under two separate takings of the lock instead of one, which makes no difference while no other thread works on this bridge.

The third repeated piece is the pair of checks that the run has no QR and that its version has a given value. It ends the expiry test and the main part of the test outside pairing. I make it one helper with the expected version as its parameter. It takes a single view, so both checks look at the same moment of the run. A failure inside the helper is reported at the helper's line, but the expected version in the message tells the calls of a test apart, because they are 2, 3 and 1.

This helper should speak about the run only, not about the returned status. The expiry test also checks that `expired->current_qr` is empty, and that check stays in the test. I do not want to add the same claim about the returned status to the other test, since that would be a new expectation with nothing to do with the repetition.

The helper makes it cheap to close a small gap in the test outside pairing. Today it calls the status twice and then expects version 3. Its comment says that the first call drops the QR and makes the version 2, but no check looks at that point. An implementation that kept the QR at the first call and jumped from 1 to 3 at the second would pass. With the new lines the version starts at 1, is checked as 2 with no QR after the first call, and as 3 after the second.

The wrap case keeps its meaning. The version is set to the largest `std::uint64_t`, one more status call follows, and the expected value is 1 because 0 is skipped. Through the helper it also confirms that no QR has appeared, which holds because the earlier calls removed it and nothing stores another one. The stamp inside the leftover `CurrentQr` still matches the directly set version of 1, and I keep the comment on why the values are set directly.

The folders are the last piece. Three calls create directories under the test's own folder, and the link test then spells two of the paths again. A helper that creates the folder and returns its path lets the link be made from the returned values. The link still points to an existing folder and still has the name `whatsapp-auth` inside `app-data`, so it is still refused for being a link. The stored session remains an empty `session-velkor` folder, created with its parents.

I leave the full JSON text of the pairing status as a literal. Building it from the constant or from shared parts would shorten it, but the order of the keys and the exact numbers are what that check pins down, and a literal is the best record of them. The same goes for the comments that explain the millisecond boundary: at `kNow` one millisecond is left and the QR is reported, and at `kNow + 1` it is gone with the version at 2.

@@ -44,9 +44,14 @@
   }
 
   Expected<std::string, std::string> status(std::optional<std::string> window) {
-    // Errors come back as JSON text, which is why the expected ones below carry their own
-    // quotation marks. `std::nullopt` stands for a call without a window.
+    // `std::nullopt` stands for a call without a window.
     return framework::invoke(*app_, "whatsapp_status", nlohmann::json::object(), std::move(window));
+  }
+
+  // What `status` gives for a call rejected with `message`. Errors come back as JSON text, so the
+  // message is written as a JSON string, with its quotation marks.
+  static auto rejection(std::string_view message) {
+    return unexpected(nlohmann::json(std::string(message)).dump());
   }
 
   // Members are destroyed in reverse order, so the app goes before the table and the folder it was
@@ -60,11 +65,9 @@
   // The bridge is missing in both calls. Without a window the complaint is about the window, so
   // that is looked at first; "call-1" gets past it and fails on the missing bridge, not yet on its
   // label.
-  EXPECT_EQ(status(std::nullopt),
-            unexpected(std::string(R"("current webview is not a WebviewWindow")")));
+  EXPECT_EQ(status(std::nullopt), rejection("current webview is not a WebviewWindow"));
   EXPECT_EQ(status("call-1"),
-            unexpected(
-                std::string(R"("state `bridge` of command `whatsapp_status` is not registered")")));
+            rejection("state `bridge` of command `whatsapp_status` is not registered"));
 
   auto bridge = register_bridge();
   EXPECT_EQ(status("main"), std::string(kIdleStatus));
@@ -77,7 +80,7 @@
   const std::uint64_t version = qr_version();
   for (const char* label : {"call-1", "Main", "main ", "mai", ""}) {
     SCOPED_TRACE(label);
-    EXPECT_EQ(status(label), unexpected(std::string(R"("VK-WA-LOCAL-PROTOCOL")")));
+    EXPECT_EQ(status(label), rejection("VK-WA-LOCAL-PROTOCOL"));
   }
   EXPECT_EQ(qr_version(), version);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "app-data"));
@@ -85,11 +88,39 @@
 
 class StatusBody : public BridgeTest {
  protected:
+  // What the host's clock reads when a test begins, in Unix milliseconds.
+  static constexpr std::uint64_t kNow = 1'700'000'000'000;
+
+  StatusBody() { host_->set_unix_time_ms(kNow); }
+
+  // The body under test, on the fixture's bridge and host.
+  auto read_status() { return read_bridge_status(*bridge_, *host_); }
+
+  // Creates the folder `name`, with its parents, in the test's own folder and gives its path.
+  std::filesystem::path make_folder(const std::string& name) {
+    auto path = dir_ / name;
+    std::filesystem::create_directories(path);
+    return path;
+  }
+
+  // Expects the run to hold no QR and its QR version to be `version`.
+  void expect_no_qr(std::uint64_t version) {
+    const auto run = view();
+    EXPECT_FALSE(run.current_qr.has_value());
+    EXPECT_EQ(run.qr_version, version);
+  }
+
+  // A running run of generation 2, without a process, whose connector last reported
+  // `connector_state`.
+  void run_in(ConnectorState connector_state) {
+    install_running_run(*bridge_, 2, std::nullopt, platform::OsHandle());
+    with_run([&](BridgeRunState& run) { run.connector_state = connector_state; });
+  }
+
   // A pairing run with a QR expiring at `expires_at`.
   void pair_with_qr(std::uint64_t expires_at) {
-    install_running_run(*bridge_, 2, std::nullopt, platform::OsHandle());
+    run_in(ConnectorState::Pairing);
     with_run([&](BridgeRunState& run) {
-      run.connector_state = ConnectorState::Pairing;
       // The first QR of a fresh run, so its version is 1; the 4 is the event sequence reported
       // with it.
       store_current_qr(run, "2@qr", expires_at, 4);
@@ -99,13 +130,11 @@
 };
 
 TEST_F(StatusBody, ReportsAPairingQrUntilItsExpiryMillisecond) {
-  constexpr std::uint64_t kNow = 1'700'000'000'000;
-  host_->set_unix_time_ms(kNow);
   // One millisecond is left, so the QR is reported and its version stays at 1. Once the clock
   // reaches the expiry value itself, the QR counts as expired, is removed from the run and the
   // version goes to 2.
   pair_with_qr(kNow + 1);
-  const auto kept = read_bridge_status(*bridge_, *host_);
+  const auto kept = read_status();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->current_qr, (BridgeStatusQr{"2@qr", kNow + 1, 4}));
   EXPECT_EQ(view().qr_version, 1U);
@@ -116,44 +145,41 @@
             R"("currentQr":{"qr":"2@qr","expiresAt":1700000000001,"eventSequence":4}})");
 
   host_->set_unix_time_ms(kNow + 1);
-  const auto expired = read_bridge_status(*bridge_, *host_);
+  const auto expired = read_status();
   ASSERT_TRUE(expired);
   EXPECT_FALSE(expired->current_qr.has_value());
-  EXPECT_FALSE(view().current_qr.has_value());
-  EXPECT_EQ(view().qr_version, 2U);
+  expect_no_qr(2);
 }
 
 TEST_F(StatusBody, OutsidePairingEveryCallClearsTheQrAndAdvancesItsVersion) {
-  install_running_run(*bridge_, 2, std::nullopt, platform::OsHandle());
+  run_in(ConnectorState::Ready);
   with_run([](BridgeRunState& run) {
-    run.connector_state = ConnectorState::Ready;
-    // Set directly and not through `store_current_qr`, so the version starts at exactly 1. The
-    // first status call drops the QR and makes it 2, the second finds none and still makes it 3.
+    // Set directly and not through `store_current_qr`, so the version starts at exactly 1.
     run.current_qr = CurrentQr{"left over", 1, 1, 1};
     run.qr_version = 1;
   });
-  ASSERT_TRUE(read_bridge_status(*bridge_, *host_));
-  ASSERT_TRUE(read_bridge_status(*bridge_, *host_));
-  EXPECT_EQ(view().qr_version, 3U);
-  EXPECT_FALSE(view().current_qr.has_value());
+  // The first call drops the QR.
+  ASSERT_TRUE(read_status());
+  expect_no_qr(2);
+  // The second finds none and still advances the version.
+  ASSERT_TRUE(read_status());
+  expect_no_qr(3);
 
   // One more call wraps the version, and 0 is skipped as in any other advance.
   with_run([](BridgeRunState& run) { run.qr_version = std::numeric_limits<std::uint64_t>::max(); });
-  ASSERT_TRUE(read_bridge_status(*bridge_, *host_));
-  EXPECT_EQ(view().qr_version, 1U);
+  ASSERT_TRUE(read_status());
+  expect_no_qr(1);
 }
 
 TEST_F(StatusBody, AFolderThatFailsItsChecksIsRefusedBeforeAnyLockAndTheQrStays) {
-  constexpr std::uint64_t kNow = 1'700'000'000'000;
-  host_->set_unix_time_ms(kNow);
   pair_with_qr(kNow - 1);  // would be cleared by a status that went on
-  std::filesystem::create_directories(dir_ / "app-data");
-  std::filesystem::create_directories(dir_ / "elsewhere");
+  const auto app_data = make_folder("app-data");
+  const auto elsewhere = make_folder("elsewhere");
   // The link points to a folder that exists, so it is refused for being a link and not for leading
   // nowhere.
-  std::filesystem::create_directory_symlink(dir_ / "elsewhere", dir_ / "app-data/whatsapp-auth");
+  std::filesystem::create_directory_symlink(elsewhere, app_data / "whatsapp-auth");
   const auto before = view();
-  const auto refused = read_bridge_status(*bridge_, *host_);
+  const auto refused = read_status();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kStore);
   // Equal views mean that the expired QR and its version are both still there.
@@ -162,8 +188,8 @@
 
 TEST_F(StatusBody, ReportsAStoredSession) {
   // An empty session folder is enough to be reported as a stored session.
-  std::filesystem::create_directories(dir_ / "app-data/whatsapp-auth/session-velkor");
-  const auto status = read_bridge_status(*bridge_, *host_);
+  make_folder("app-data/whatsapp-auth/session-velkor");
+  const auto status = read_status();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->has_local_session);
 }
